The start-up listing of the data tables writes one line per table, and a table that ended up with no records looks like any other line, apart from a 0 in the middle. With this many tables, an emptied or wrongly filled script is easy to miss. After the per-table lines, the listing should close with one line that names the files of the tables holding no records, in listing order. When every table has records, that closing line should not appear. The existing per-table lines must keep their text, level and order.

LogDataTables calls LogDataTable once for each table class. Each call fetches the table through Table::Instance(), which builds it if necessary, and writes one MSG_INIT line with the file name, the Lua table name and the record count. Nothing is kept between calls: the count goes into the log text and is then forgotten. The function therefore cannot say anything about the set as a whole, although it visits every table.

The weakness is in how the result reads. A table with no records gets the same sentence as a full one, at the same level, with 0 where the number stands. The file comment speaks of 27 table classes, so somebody checking a start-up log has to read 27 counts to find the zero. The header describes this function as a start-up check, and a check should point at the odd result itself.

The table frame in hom_data.h already logs a warning when a script defines no table of the expected name, and an error when the global is some other kind of value. A script that defines the table but leaves it empty passes both of those tests silently. Those messages also belong to the moment of loading, so a table built before the listing has its warning somewhere earlier in the log. The record count after the build covers all these situations in the same way, which makes it the right thing to test here.

I want to collect the file names while the tables are being walked. LogDataTable takes a std::string by reference, and after its own line it appends table.FileName() when table.Count() is 0, with a comma and a space before every name but the first. LogDataTables owns that string, passes it to each call, and writes it out at the end. The names come out in listing order because they are appended in call order.

Take a run in which infos/items.lua gives 120 records and infos/snow.lua gives none. At present the log holds "Data table infos/items.lua (Items): 120 records" and, much further down, "Data table infos/snow.lua (Snow): 0 records", and then, after the lines of three more tables, the listing simply stops. With the new code both lines are written exactly as before. If snow is the only empty table, one more line follows: "Data tables without records: infos/snow.lua". If infos/zoom.lua is empty as well, the line reads "Data tables without records: infos/zoom.lua, infos/snow.lua", since ZoomData is visited before SnowData.

The closing line uses MSG_INIT and not MSG_WARNING. An empty table is not necessarily a mistake, because a game without snow or zoom views can reasonably ship those scripts with nothing in them. A warning at every start of such a game would teach people to ignore it. For the same reason I leave the per-table line alone and do not raise its level when the count is zero. The new line is a summary for the reader, and it makes no judgement about the content.

When the string is still empty after the last table, nothing extra is written. A line such as "Data tables without records: none" would be noise in the healthy case, and leaving it out means that a fully populated set logs exactly what it logs today. The check on the string is sufficient, because the file names are non-empty constants such as "infos/items.lua", so one empty table is enough to make the string non-empty.

I considered a file-level variable, which would let all the calls stay as they are. It would have to be cleared at the start of each listing, and it would hide the link between the two functions, so I prefer an explicit parameter even though every call line changes. Having LogDataTable return its count would touch the same lines, and LogDataTables would then need to know the file name again for each class. With the parameter, the name and the count stay together in the template, where both are already at hand.

LogDataTables() keeps its signature, so the call in the application's start-up code compiles as it does now. The file comment says that the second operation logs each table's record count, and it should also mention the closing line. Reading Count() a second time is harmless, as it only returns the size of the record set. ResetDataTables needs no change, because the string is local to one listing and a later listing starts with a fresh one.

A test could collect the log lines through the lineCallback of Log. With one empty table among filled ones, it should find the per-table lines first and then a single closing line with just that file. With two empty tables it should pin the separator and the order, and with none it should find no closing line. The existing data test also calls LogDataTables; whether it counts the total number of log lines still has to be checked, because its test data probably leaves some tables empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the value parsers the data tables use, the numbered-name and Lua type-name helpers, and
  * two whole-set operations. One drops every table so that it is rebuilt on next use; the other
- * builds every table and logs its record count. Both walk the same 27 table classes in the same
- * order.
+ * builds every table, logs its record count and closes with the files of the tables that hold no
+ * records, if there are any. Both walk the same 27 table classes in the same order.
  */
 #include "hom/data/hom_data.h"
 
@@ -76,13 +76,18 @@
   DataTableSlot<Table>().reset();
 }
 
+// Logs one table, and appends its file to the comma-separated emptyFiles when it has no records.
 template <typename Table>
-void LogDataTable() {
+void LogDataTable(std::string& emptyFiles) {
   // Calling Instance is what builds the table here, so a table never used before is read from its
   // file at this point.
   const Table& table = Table::Instance();
   VLOG(MSG_INIT, "Data table " << table.FileName() << " (" << table.TableName()
                                << "): " << table.Count() << " records");
+  if (table.Count() == 0) {
+    if (!emptyFiles.empty()) emptyFiles += ", ";
+    emptyFiles += table.FileName();
+  }
 }
 
 }  // namespace
@@ -118,33 +123,38 @@
 }
 
 void LogDataTables() {
-  LogDataTable<ItemData>();
-  LogDataTable<RoomData>();
-  LogDataTable<GroupData>();
-  LogDataTable<CombinationData>();
-  LogDataTable<ActionData>();
-  LogDataTable<JournalData>();
-  LogDataTable<ItemListData>();
-  LogDataTable<HelpData>();
-  LogDataTable<StorySummaryData>();
-  LogDataTable<MinigameTransitionData>();
-  LogDataTable<PrerequisiteData>();
-  LogDataTable<AmbientSFXData>();
-  LogDataTable<SoundData>();
-  LogDataTable<MinigameData>();
-  LogDataTable<EffectData>();
-  LogDataTable<TransitionData>();
-  LogDataTable<ItemAnimData>();
-  LogDataTable<VideoAnimData>();
-  LogDataTable<HintData>();
-  LogDataTable<GlobalHintData>();
-  LogDataTable<ItemStateData>();
-  LogDataTable<ScrollLayerData>();
-  LogDataTable<ZoomData>();
-  LogDataTable<SnowData>();
-  LogDataTable<RecipeData>();
-  LogDataTable<GoalData>();
-  LogDataTable<ChapterData>();
+  std::string emptyFiles;
+  LogDataTable<ItemData>(emptyFiles);
+  LogDataTable<RoomData>(emptyFiles);
+  LogDataTable<GroupData>(emptyFiles);
+  LogDataTable<CombinationData>(emptyFiles);
+  LogDataTable<ActionData>(emptyFiles);
+  LogDataTable<JournalData>(emptyFiles);
+  LogDataTable<ItemListData>(emptyFiles);
+  LogDataTable<HelpData>(emptyFiles);
+  LogDataTable<StorySummaryData>(emptyFiles);
+  LogDataTable<MinigameTransitionData>(emptyFiles);
+  LogDataTable<PrerequisiteData>(emptyFiles);
+  LogDataTable<AmbientSFXData>(emptyFiles);
+  LogDataTable<SoundData>(emptyFiles);
+  LogDataTable<MinigameData>(emptyFiles);
+  LogDataTable<EffectData>(emptyFiles);
+  LogDataTable<TransitionData>(emptyFiles);
+  LogDataTable<ItemAnimData>(emptyFiles);
+  LogDataTable<VideoAnimData>(emptyFiles);
+  LogDataTable<HintData>(emptyFiles);
+  LogDataTable<GlobalHintData>(emptyFiles);
+  LogDataTable<ItemStateData>(emptyFiles);
+  LogDataTable<ScrollLayerData>(emptyFiles);
+  LogDataTable<ZoomData>(emptyFiles);
+  LogDataTable<SnowData>(emptyFiles);
+  LogDataTable<RecipeData>(emptyFiles);
+  LogDataTable<GoalData>(emptyFiles);
+  LogDataTable<ChapterData>(emptyFiles);
+  // A game may leave a table empty on purpose, so this is a note and not a warning.
+  if (!emptyFiles.empty()) {
+    VLOG(MSG_INIT, "Data tables without records: " << emptyFiles);
+  }
 }
 
 }  // namespace hom
